Sampler filtering follows the guest descriptor exactly, so someone on a slow GPU, or someone checking whether an artefact comes from filtering, cannot turn it down. Please let the user cap it from the environment. `VELMORA_GPU_MAX_ANISO` should take 1, 2, 4, 8 or 16 and cap the anisotropy ratio. `VELMORA_GPU_MIP_FILTER` should take `point` or `linear` and cap the mip filter. A cap must not raise what a sampler asks for. With a variable unset or empty, results stay as they are today. Any other text should be logged and ignored.

`Sampler::MaxAniso` and `Sampler::GetMipFilter` are where the raw sampler fields become values that the renderer can use. Today both depend on the descriptor alone. `MaxAniso` switches on `max_aniso()` and returns a fixed ratio for each code, and `GetMipFilter` casts `mip_filter()` after a range check. A guest that asks for 16x anisotropy with linear mip filtering therefore gets exactly that, whatever the host GPU can afford.

That leaves the user with no way to trade filtering quality for speed, and no quick way to find out whether a visual problem depends on filtering. Both needs are met by an upper bound on what these two functions return. I do not want a forced value. Forcing 4x would also raise samplers that ask for 1x, which costs time and could blur textures that the guest deliberately samples plainly.

I put the bound in these two functions because the translation already happens here. Every caller that asks for the translated ratio or mip filter then gets the same bounded answer. The alternative is to clamp where the host sampler is created, but any other user of these functions would then disagree with it. Code that reads the raw `max_aniso()` or `mip_filter()` fields still sees the guest's values, which is right, because those accessors describe the descriptor itself.

Environment variables suit this because the logger already takes its threshold from `VELMORA_GPU_LOG`, read once on first use. I follow the same prefix and the same timing. Each limit is a function-local `static const`, so its initialisation is thread-safe and the environment is looked up once per process. A limit that is constant for the whole run also matters for caching. The renderer probably keeps host samplers keyed by the raw descriptor, and a limit that changed midway would leave stale entries there.

The comparison is easiest on the field codes rather than on the results. The ratio is two to the power of the code, so the codes 0 to 4 are already in order, and `std::min` on codes gives the same answer as a minimum on ratios. The same holds for the mip filter, because `GetMipFilter` already treats `MipFilter::Linear` as the upper end of the raw range. One small reader, `ReadLimit`, can then serve both variables. It gets a table of accepted texts with their codes, plus the highest code, which it returns when there is no limit.

With codes as the common form, the switch in `MaxAniso` no longer earns its place. Shifting `1u` by the bounded code and converting to `float` gives 1, 2, 4, 8 and 16 exactly, the same values that the cases spell out. The range check has to come before the shift, so a code above 4 is first replaced by `MaxAnisoCode`, and only then is the limit applied.

Take a sampler whose anisotropy code is 4. At present it returns `16.0f` in every run. With `VELMORA_GPU_MAX_ANISO=4` the limit is code 2, the smaller of 4 and 2 is 2, and the result is `4.0f`. A sampler with code 1 under the same setting still returns `2.0f`, since its own code is the smaller one. Without the variable the limit is code 4, and both samplers return what they return now.

The mip filter behaves in the same way. With `VELMORA_GPU_MIP_FILTER=point`, a descriptor asking for linear gets `MipFilter::Point`, one asking for point keeps it, and one with `MipFilter::None` stays at none, because its code is lower. I accept only `point` and `linear`. Capping at none would probably stop the host from using the smaller mip levels at all, which is a much bigger visual change than cheaper blending between levels, so I do not offer it under this name.

Unlisted field values need some care, because they already have a defined reading. An anisotropy code of 6 is read as 16 with a warning, and a mip filter of 3 is read as linear with a warning. I keep those warnings and their texts, and apply the user's limit afterwards. With a limit of 4, the message for code 6 therefore still says that 16 is used, although the function returns `4.0f`. The warning is about how a bad field is interpreted, so I would rather state this in the comment on `WarnOnce` than build a different message for each limit.

The variables themselves can be wrong as well. An unset variable and an empty one both mean no limit, since setting a variable to nothing is a common way of clearing it in a shell. Any other text outside the table, such as `3` or `Point` with a capital letter, is logged with the variable's name and then ignored. The match is exact. I prefer that to parsing a number and rounding it, because a value like `3` has no ratio of its own and a guess would hide the mistake. As the limit is read once, this message also appears at most once for each variable.

The comment at the top describes how samplers are treated, so it should name both variables with their accepted values, as that is where a reader will look for them. The new standard headers are `<algorithm>` for `std::min`, `<cstdlib>` for `std::getenv` and `<span>` for the table argument. The extra cost per call is a check that the static is initialised and one comparison, which is negligible next to creating or looking up a sampler.

The existing checks on ratios and mip filters must keep passing with both variables unset. A new test should set a variable before the first call in its process, because later changes to the environment have no effect. It should pin down that a limit of 4 turns code 4 into `4.0f` and leaves code 1 at `2.0f`, that `point` lowers linear but not none, and that an unknown text changes no result. An unlisted code under a limit is worth one more case, since it covers the order of the two steps.

@@ -2,11 +2,16 @@
  * Turns raw image and sampler descriptor fields into values the renderer can use.
  * Image::GetNumberFmt folds guest number formats into host ones, and IsValid checks its result
  * together with the address and data format. Samplers are handled more leniently: an unlisted
- * field is replaced by a usable value and logged, not rejected.
+ * field is replaced by a usable value and logged, not rejected. The user can cap the sampler
+ * results with VELMORA_GPU_MAX_ANISO (1, 2, 4, 8 or 16) and VELMORA_GPU_MIP_FILTER (point or
+ * linear); both are read once per process.
  */
 #include "video_core/amdgpu/guest/resource.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <span>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -59,7 +64,8 @@
 }();
 
 // A descriptor field outside the hardware's tables is read as its nearest listed value, with
-// one warning per process and field.
+// one warning per process and field. The warning names that listed value; a lower limit set by
+// the user is applied after it.
 void WarnOnce(std::atomic<bool>& warned, std::string_view field, u32 value,
               std::string_view used) {
     // The exchange returns the old flag, so of several threads arriving together just one logs.
@@ -68,6 +74,45 @@
         LOG_WARNING(Render_Vulkan, "Sampler {} {} is not a listed value, using {}", field, value,
                     used);
     }
+}
+
+// One accepted text of a limit variable and the sampler field value it stands for.
+struct LimitChoice {
+    std::string_view text;
+    u32 code;
+};
+
+// The highest listed values of the two sampler fields that can be limited.
+constexpr u32 MaxAnisoCode = 4;
+constexpr u32 MaxMipFilterCode = static_cast<u32>(MipFilter::Linear);
+
+constexpr std::array<LimitChoice, 5> AnisoLimits{{
+    {"1", 0},
+    {"2", 1},
+    {"4", 2},
+    {"8", 3},
+    {"16", MaxAnisoCode},
+}};
+
+constexpr std::array<LimitChoice, 2> MipFilterLimits{{
+    {"point", static_cast<u32>(MipFilter::Point)},
+    {"linear", MaxMipFilterCode},
+}};
+
+// The highest field value the user allows. An unset, empty or unrecognised variable gives
+// `highest`, which limits nothing.
+u32 ReadLimit(const char* variable, std::span<const LimitChoice> choices, u32 highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return highest;
+    }
+    for (const LimitChoice& choice : choices) {
+        if (choice.text == text) {
+            return choice.code;
+        }
+    }
+    LOG_WARNING(Render_Vulkan, "{}={} is not a listed limit, ignoring it", variable, text);
+    return highest;
 }
 
 } // Anonymous namespace
@@ -91,32 +136,27 @@
 
 float Sampler::MaxAniso() const {
     static std::atomic<bool> warned{false};
-    // The ratio is two to the power of the code, so 3 gives 8; codes above 4 are held at 16.
-    switch (max_aniso()) {
-    case 0:
-        return 1.0f;
-    case 1:
-        return 2.0f;
-    case 2:
-        return 4.0f;
-    case 3:
-        return 8.0f;
-    case 4:
-        return 16.0f;
-    default:
-        WarnOnce(warned, "anisotropy ratio", max_aniso(), "16");
-        return 16.0f;
+    static const u32 limit = ReadLimit("VELMORA_GPU_MAX_ANISO", AnisoLimits, MaxAnisoCode);
+    u32 code = max_aniso();
+    if (code > MaxAnisoCode) {
+        WarnOnce(warned, "anisotropy ratio", code, "16");
+        code = MaxAnisoCode;
     }
+    // The ratio is two to the power of the code, so 3 gives 8 unless the limit is lower.
+    return static_cast<float>(1u << std::min(code, limit));
 }
 
 MipFilter Sampler::GetMipFilter() const {
     static std::atomic<bool> warned{false};
+    static const u32 limit =
+        ReadLimit("VELMORA_GPU_MIP_FILTER", MipFilterLimits, MaxMipFilterCode);
     // Compared as a raw number before the cast, so the result is a named MipFilter.
-    if (mip_filter() > static_cast<u32>(MipFilter::Linear)) {
-        WarnOnce(warned, "mip filter", mip_filter(), "linear");
-        return MipFilter::Linear;
+    u32 code = mip_filter();
+    if (code > MaxMipFilterCode) {
+        WarnOnce(warned, "mip filter", code, "linear");
+        code = MaxMipFilterCode;
     }
-    return static_cast<MipFilter>(mip_filter());
+    return static_cast<MipFilter>(std::min(code, limit));
 }
 
 } // namespace AmdGpu
